The fault tests make a failed change again only after the database has been opened anew. For the database that stayed open through the failure, they compare just the names in its catalog with the file's. A program that keeps its database open would simply try again there, and a stale page or page count left by the failed attempt would go unnoticed. Please cover that case for the same faults and kinds of change: when the failure was undone at once, the same open database must take the change, and the file must equal that of a run without faults.

The opening comment describes what is promised today: a failed change throws Error(kIo), the next open finds the file as it was before, and the database then takes the change. The words "after the next open" carry a lot of weight there. Every statement about making the change afterwards goes through a new Database object, so nothing speaks for the object that lived through the failure.

That object does get one check. When the attempt failed and no journal is left, CatalogNames(*db) is compared with the names that a fresh Database::Open(path) gives. This catches a catalog that still holds a table from the failed change. It catches nothing below the level of names, because CatalogNames returns only names.

There is more state that could go wrong. The Pager behind a Database keeps a page cache, the staged images of a change in progress and its own page count, and it must drop what belongs to an abandoned change. If it kept one staged image or a page count that is too high, the names would probably still match. The next change made through the same object would then build on pages the file does not have.

Retrying in the open database is also the natural thing for a caller to do. A long-running program gets Error(kIo), frees some disk space and repeats the statement without closing anything. BeginChange exists on the open object for exactly this kind of repeated use, so the case deserves the same walk over every k as the reopening case has.

The strongest check is the one the tests already use elsewhere: byte equality with rep.after. If the repeated change produces exactly the bytes of a run without faults, then no stale page, wrong page count or shifted allocation has influenced it. Comparing rows or definitions through the open object would be weaker and longer. The clock is fixed in SetUp, so the dates stamped on the catalog do not disturb the comparison.

I consider adding the retry to the existing test, right after the catalog comparison. That does not work, because the reopening mentioned in the comment there has to find the file as the failure left it, and a successful retry would already have turned it into rep.after. Writing the old bytes back in between would hide the very state that the reopening is meant to examine. So the retry becomes a test of its own, AFailedChangeCanBeMadeAgainInTheSameOpenDatabase, run over the same FaultCase values.

Two tests then need the same armed run: build the FaultPlan for k, arm it, run the step, insist on kIo, read the counters and disarm. Copying that block would invite the two versions to drift apart, particularly in the space limit of the disk-full case. I move it into RunWithFaults, which returns an Attempt with failed and calls. The counters are still read before DisarmFaults, as they are now, because the header does not promise that they survive disarming.

The existing test keeps its meaning through this. For a file of 409600 bytes and the disk-full case, k = 1 gives a space_limit of 409600 and k = 3 gives 417792, both under the present lines and in the helper. The bounds on the number of calls also stay: at most k for syncs, and strictly below k for reads and writes once the change has got through. Only the names change, from failed and calls to attempt.failed and attempt.calls.

Take WriteOnce with k = 1 on the step "CreateTable". Today the first write fails, the step throws, the catalog names are compared, and the object is destroyed at the end of its block. With the new test the same failure is followed by a check that the file equals rep.before, then by rep.step.run on that very object with no fault armed, and then by a comparison with rep.after. A page left over from the first attempt would now show up as a difference in bytes.

The persistent faults need care. When a dying disk also makes the undoing fail, the journal stays beside the file, and the existing comment says that it takes a writable open to recover it. The journal layer documents that it refuses a new change while an earlier one still has to be recovered. A retry in the open object is therefore not owed in that state, and the new test does not ask for one. It closes the database, opens it writable so that the journal is rolled back, checks that the journal is gone, and goes on to the next k.

Skipping those rounds opens the door to a test that passes without retrying anything. For the faults that strike a single call I therefore require at least one repetition per kind of change. After one failed call the later ones work again, so undoing should succeed. I do not require it of the persistent faults, where the outcome depends on how far the commit had come, nor of the full disk, where a change that adds no page need not fail at all.

The loop ends as the existing one does, when the armed attempt gets through, and it has the same guard of 5000 rounds. I leave the checks on that final round to the existing test, since both tests reach it by the same helper and repeating them would add nothing. The new test uses a file name of its own, fault_again_ plus the case name, so that the two tests do not work on the same copy. The database is declared inside the loop, so it is closed before the next round writes rep.before again.

The retry is wrapped in ASSERT_NO_THROW with k in the message. If the open object refuses the change, for example because it believes that an earlier one is still under way, the report then names the round. Without it the exception would escape the test body and only the step's name from SCOPED_TRACE might be there to go by, which is little help when there are many values of k.

The cost is roughly a second walk over the same faults, so this part of the suite probably takes up to twice as long. I accept that, because the walk over every k is what gives these tests their value, and a sample of a few k would miss the failure in the middle of a commit. The opening comment also has to say that the change is made again both in a database opened anew and in one that stayed open, with the condition that the failure was undone at once. No engine code is involved; I expect the new checks to hold, since they follow from the documented contract of Change and Pager.

@@ -2,8 +2,9 @@
 // read fails (once, or from then on, as a dying disk), or the disk fills
 // up, for every k until the change gets through. A failed change throws
 // Error(kIo); after the next open the file is exactly as before it and no
-// journal is left; the database then takes the change, and the bytes equal
-// those of a run without faults. Also: another program holding the
+// journal is left; the database then takes the change, opened anew or, when
+// the failure was undone at once, still open from before it, and the bytes
+// equal those of a run without faults. Also: another program holding the
 // database's writer lock makes every change fail with kInUse.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
   return n.syncs;
 }
 
+struct Attempt {
+  bool failed = false;
+  int calls = 0;  // of the kind the case makes fail
+};
+
+// Runs `step` on the open database with the case's fault armed for `k`, and
+// disarms it again; a failure must be Error(kIo). `file_size` is the size of
+// the database file before the step, in bytes.
+Attempt RunWithFaults(Database& db, const SeriesStep& step, const FaultCase& c, int k, uint64_t file_size) {
+  testing::FaultPlan plan{.persistent = c.persistent};
+  if (c.counter) {
+    plan.*c.counter = k;
+  } else {
+    // Room for k - 1 more pages than the file has.
+    plan.no_space = true;
+    plan.space_limit = file_size + uint64_t{4096} * static_cast<uint64_t>(k - 1);
+  }
+  Attempt attempt;
+  testing::ArmFaults(plan);
+  try {
+    step.run(db);
+  } catch (const Error& e) {
+    attempt.failed = true;
+    EXPECT_EQ(e.kind(), ErrorKind::kIo) << "k=" << k << ": " << e.what();
+  }
+  attempt.calls = CallsOf(c, testing::FaultCountersSinceArm());
+  testing::DisarmFaults();
+  return attempt;
+}
+
 TEST_P(ChangeFaultTest, AFailedChangeLeavesTheFileAsBeforeAndCanBeMadeAfterwards) {
   const FaultCase& c = GetParam();
   const std::string path = testing::ScratchDir() + "/fault_" + c.name + ".mdb";
@@ -91,44 +122,27 @@
     for (int k = 1;; ++k) {
       ASSERT_LT(k, 5000) << "the change never got through";
       testing::WriteFileBytes(path, rep.before);
-      bool failed = false;
-      int calls = 0;
+      Attempt attempt;
       {
         auto db = Database::Open(path, {.writable = true});
-        testing::FaultPlan plan{.persistent = c.persistent};
-        if (c.counter) {
-          plan.*c.counter = k;
-        } else {
-          // Room for k - 1 more pages than the file has.
-          plan.no_space = true;
-          plan.space_limit = rep.before.size() + uint64_t{4096} * static_cast<uint64_t>(k - 1);
-        }
-        testing::ArmFaults(plan);
-        try {
-          rep.step.run(*db);
-        } catch (const Error& e) {
-          failed = true;
-          EXPECT_EQ(e.kind(), ErrorKind::kIo) << "k=" << k << ": " << e.what();
-        }
-        calls = CallsOf(c, testing::FaultCountersSinceArm());
-        testing::DisarmFaults();
+        attempt = RunWithFaults(*db, rep.step, c, k, rep.before.size());
         // The open database forgets a failed change too: its catalog is the
         // file's. (When undoing failed as well, the journal left beside the
         // file keeps readers out until a writable open has recovered it,
         // which the reopening below checks.)
-        if (failed && !os::CurrentEnv().Exists(journal)) {
+        if (attempt.failed && !os::CurrentEnv().Exists(journal)) {
           EXPECT_EQ(CatalogNames(*db), CatalogNames(*Database::Open(path))) << "k=" << k;
         }
       }
-      if (!failed) {
+      if (!attempt.failed) {
         EXPECT_TRUE(testing::ReadFileBytes(path) == rep.after) << "k=" << k << ": got through, but not whole";
         EXPECT_FALSE(os::CurrentEnv().Exists(journal)) << "k=" << k;
         // The k-th call was not made, or (a sync) was the last one, whose
         // failure is harmless: it makes the journal's removal durable.
         if (c.counter) {
-          EXPECT_LE(calls, k) << "the fault was armed but did not fail the change";
+          EXPECT_LE(attempt.calls, k) << "the fault was armed but did not fail the change";
           if (c.counter != &testing::FaultPlan::fail_sync_at) {
-            EXPECT_LT(calls, k) << "the fault was armed but did not fail the change";
+            EXPECT_LT(attempt.calls, k) << "the fault was armed but did not fail the change";
           }
         }
         break;
@@ -148,6 +162,41 @@
     } else {
       // Each page the change adds needs room: it fails until there is room for all.
       EXPECT_EQ(uint64_t(failures), (rep.after.size() - rep.before.size()) / 4096);
+    }
+  }
+}
+
+// A program that keeps its database open tries again there: nothing of the
+// failed attempt (a cached page, the page count) may find its way into the
+// change made after it.
+TEST_P(ChangeFaultTest, AFailedChangeCanBeMadeAgainInTheSameOpenDatabase) {
+  const FaultCase& c = GetParam();
+  const std::string path = testing::ScratchDir() + "/fault_again_" + c.name + ".mdb";
+  const std::string journal = journal::JournalPathFor(path);
+  for (const Representative& rep : Representatives()) {
+    SCOPED_TRACE(rep.step.name);
+    int repeated = 0;
+    for (int k = 1;; ++k) {
+      ASSERT_LT(k, 5000) << "the change never got through";
+      testing::WriteFileBytes(path, rep.before);
+      auto db = Database::Open(path, {.writable = true});
+      if (!RunWithFaults(*db, rep.step, c, k, rep.before.size()).failed) break;
+      if (os::CurrentEnv().Exists(journal)) {
+        // Undoing failed as well: it takes a writable open to recover the file.
+        db.reset();
+        db = Database::Open(path, {.writable = true});
+        EXPECT_FALSE(os::CurrentEnv().Exists(journal)) << "k=" << k;
+        continue;
+      }
+      ++repeated;
+      EXPECT_TRUE(testing::ReadFileBytes(path) == rep.before) << "k=" << k << ": the file changed";
+      ASSERT_NO_THROW(rep.step.run(*db)) << "k=" << k;
+      EXPECT_TRUE(testing::ReadFileBytes(path) == rep.after) << "k=" << k << ": the change made again differs";
+      EXPECT_FALSE(os::CurrentEnv().Exists(journal)) << "k=" << k;
+    }
+    // After a single failed call the undoing works, so there was a retry.
+    if (c.counter && !c.persistent) {
+      EXPECT_GT(repeated, 0);
     }
   }
 }
